The tests of the built-in table compare only the text that LineRenamer writes. LineRenamer can also report which rows of the mapping matched, but no test here asks for that report, so a missing or wrong hit would go unnoticed as long as the output bytes are right. Please check the reported rows too: on the worked examples, on the governed joints whether converted or dropped, on lines without joint names, and on the random lines, whole and in pieces. Also pin down that reported rows add up over several lines.

LineRenamer has two results. One is the renamed text, which goes to the sink. The other is optional: feed takes a pointer to a RuleHits as a fourth argument and adds to it the rows that match, by index into the mapping's renames. The three-argument feed forwards a null pointer, so a caller that does not ask for hits gets none.

The checks I am looking at use only the first result. The inPieces lambda in the random test calls feed with a piece, the end flag and the sink, and returns sink.text. The worked examples compare renameLine and renameLinePlain with c.expected, which is text again. If the renamer forgot to mark a row, or marked a row it had merely considered, all of these would still pass.

That matters because hits are easy to get wrong in this design. The rows form a cascade, an automaton can skip long runs of rows, and bytes may be held back between pieces. A hit belongs to a row that really found its text in what the earlier rows handed it. The hits probably feed some report of which rows a file used, though I have not checked that consumer, and an error there would look plausible rather than broken.

The subtle part is what a match means. It is not enough to ask which search texts stand in the input line. For "rThighip" the input holds both "hip" and "rThigh", but the hip row runs first and takes the tail, leaving "rThigHips". By the time the rThigh row runs, its text is gone. The right report is therefore the hip row alone.

So the expected hits need a sequential reference, just as the text does. I add matchedPlain, which goes through kRenameRules in order, looks for each rule's search text in the current text, notes it if found, and replaces every occurrence before moving on. It takes the replacement from reference::replacementOf, because a dropped part changes what later rules see.

I could walk mapping.renames() instead and compare flags index by index. That would take the searches and replacements from the very object under test, so a fault in them would appear on both sides. Using the hand-written table keeps the expectation independent. The cost is that I compare search texts rather than indices, which searchesOf handles by turning each marked index into the search text of that rename.

I keep those texts in a std::set<std::string>, aliased as Searches. The question is which rows matched, not in what order they were marked, and a set says exactly that. It also makes failures readable: GoogleTest prints the names of the joints that differ, where a vector of flags would leave me counting positions. The only new include this needs is the set header.

Dropped parts deserve an explicit check. When rThigh's part is dropped, the line "JOINT rThigh" becomes "JOINT nothing", yet the row has still matched. In EveryGovernedJointFollowsItsPartFlag I therefore expect the same single search text with nothing dropped and with the rule's own part dropped. This catches an implementation that marks only the rows writing their normal name.

The opposite error is a false hit. LinesWithoutJointNamesAreUnchanged already feeds lines with every part dropped and expects them back byte for byte. I add that the set of matched rows is empty there. Unchanged text and an empty report are separate claims, since a row could be marked merely because the renamer looked at it, with no effect on the output.

Two more example lines show how rows affect each other. "rToeenital" contains no "genital", but the rToe row writes "nothing", whose last letter completes it, so both rows must be reported. "rCollarShldr" reports rCollar and rShldr when nothing is dropped, because "RightCollar" still ends in the letter that rShldr needs. With part 6 dropped the text becomes "nothingShldr", and only rCollar is left in the report.

Hits are added to, not reset, so one RuleHits can serve several lines. I pin that with a single renamer and a single RuleHits: after "ROOT hip" the set holds hip, after "0.0 1.0" it is unchanged, and after "JOINT rThigh" it holds hip and rThigh. Part 16 is dropped in that test, so the gathered text ends in "JOINT nothing" while the hit is still present.

The random test gives the widest coverage. Each line is already compared whole, so I add a comparison of its hits with matchedPlain there, reusing the renamer and mapping of that round instead of building another mapping. It means feeding the line a second time and making one more plain pass over the rules, which seems a fair price for checking the report on the same varied inputs as the text.

For pieces I let inPieces take an optional RuleHits pointer, null by default, so the current text comparisons keep running without hits. A second lambda, matchedInPieces, supplies a fresh RuleHits, checks that asking for hits leaves the text as expected, and returns the matched texts. It runs at every cut and for every chunk size. That roughly doubles the piece checks, but they run only when i is a multiple of 16, so the extra work stays limited.

One detail to respect is the size of RuleHits. It is a plain std::vector<bool>, and nothing tells me that feed grows it, so each place creates it with mapping.renames().size() elements. The existing text checks remain in place with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "conversion/mapping/presets.h"
 #include "conversion/rename/joint_line_renamer.h"
@@ -33,6 +34,52 @@
     const CompiledMapping mapping(defaultMapping(), dropped);
     LineRenamer renamer(mapping);
     return renamedWhole(renamer, line);
+}
+
+// The search texts of the rows that matched. A set, since only which rows matched is asked, and
+// gtest prints the texts when two of them differ.
+using Searches = std::set<std::string>;
+
+// The search texts of the rows marked in `hits`, which counts rows as the mapping's renames do.
+Searches searchesOf(const CompiledMapping& mapping, const RuleHits& hits) {
+    Searches searches;
+    for (std::size_t row = 0; row < hits.size(); ++row) {
+        if (hits[row]) searches.insert(mapping.renames()[row].search);
+    }
+    return searches;
+}
+
+// The rows the renamer reports as matched in a whole line.
+Searches matchedWhole(LineRenamer& renamer, const CompiledMapping& mapping,
+                      std::string_view line) {
+    RuleHits hits(mapping.renames().size());
+    GatheredBytes sink;
+    EXPECT_FALSE(renamer.feed(line, true, sink, &hits));
+    return searchesOf(mapping, hits);
+}
+
+// The same with a fresh mapping and renamer, as renameLine does for the text.
+Searches matchedIn(std::string_view line, const DroppedParts& dropped) {
+    const CompiledMapping mapping(defaultMapping(), dropped);
+    LineRenamer renamer(mapping);
+    return matchedWhole(renamer, mapping, line);
+}
+
+// The rows that match, found the plain way from the table written out by hand: each rule looks
+// for its text in what the rules before it left, and replaces it there.
+Searches matchedPlain(std::string_view line, const DroppedParts& dropped) {
+    Searches matched;
+    std::string text(line);
+    for (const RenameRule& rule : kRenameRules) {
+        const std::string_view replacement = reference::replacementOf(rule, dropped);
+        std::size_t at = text.find(rule.search);
+        if (at != std::string::npos) matched.emplace(rule.search);
+        while (at != std::string::npos) {
+            text.replace(at, rule.search.size(), replacement);
+            at = text.find(rule.search, at + replacement.size());
+        }
+    }
+    return matched;
 }
 
 // Sets one flag per listed part. A part listed twice just sets the same flag again, and an empty
@@ -71,6 +118,7 @@
     const RenameCase& c = GetParam();
     EXPECT_EQ(renameLine(c.line, c.dropped), c.expected);
     EXPECT_EQ(renameLinePlain(c.line, c.dropped), c.expected);
+    EXPECT_EQ(matchedIn(c.line, c.dropped), matchedPlain(c.line, c.dropped));
 }
 
 // Matches are found inside longer words and at every occurrence: "hiphip hip" becomes "HipsHips
@@ -125,6 +173,10 @@
         const std::string line = "JOINT " + std::string(rule.search);
         EXPECT_EQ(renameLine(line, {}), "JOINT " + std::string(rule.maxName));
         EXPECT_EQ(renameLine(line, dropping({rule.governingPart})), "JOINT nothing");
+        // The row has matched whether it writes its name or "nothing", and no other row has.
+        const Searches itself{std::string(rule.search)};
+        EXPECT_EQ(matchedIn(line, {}), itself);
+        EXPECT_EQ(matchedIn(line, dropping({rule.governingPart})), itself);
         // Dropping every other part leaves this one converted.
         EXPECT_EQ(renameLine(line, droppingAll().reset(rule.governingPart)),
                   "JOINT " + std::string(rule.maxName));
@@ -159,6 +211,7 @@
           "MOTION", "Frames: 14", "Frames:\t89", "Frame Time: 0.033333",
           "-0.105 43.318 -0.040 1.2e-05 0.000000 -3.500000 ", "JOINT mHandIndex1Left"}) {
         EXPECT_EQ(renameLine(line, droppingAll()), line);
+        EXPECT_EQ(matchedIn(line, droppingAll()), Searches{}) << line;
     }
 }
 
@@ -243,24 +296,34 @@
         const std::string line = lines.next();
         const std::string expected = renameLinePlain(line, dropped);
         ASSERT_EQ(renamedWhole(renamer, line), expected) << "line " << i << ": " << line;
+        const Searches expectedMatched = matchedPlain(line, dropped);
+        ASSERT_EQ(matchedWhole(renamer, mapping, line), expectedMatched)
+            << "line " << i << ": " << line;
         // Counts the lines the reference actually changed, for the check at the end.
         changed += expected != line;
         // Only every sixteenth line gets the costly piece checks.
         if (i % 16 != 0) continue;
         // The same line in pieces: cut once at every position, and in chunks of a few bytes.
-        const auto inPieces = [&](std::vector<std::size_t> cuts) {
+        const auto inPieces = [&](std::vector<std::size_t> cuts, RuleHits* hits = nullptr) {
             cuts.push_back(line.size());
             GatheredBytes sink;
             std::size_t from = 0;
             for (std::size_t to : cuts) {
                 renamer.feed(std::string_view(line).substr(from, to - from), to == line.size(),
-                             sink);
+                             sink, hits);
                 from = to;
             }
             return sink.text;
         };
+        // The rows reported over all the pieces; asking for them must not change the text.
+        const auto matchedInPieces = [&](const std::vector<std::size_t>& cuts) {
+            RuleHits hits(mapping.renames().size());
+            EXPECT_EQ(inPieces(cuts, &hits), expected) << "with hits: " << line;
+            return searchesOf(mapping, hits);
+        };
         for (std::size_t cut = 0; cut <= line.size(); ++cut) {
             ASSERT_EQ(inPieces({cut}), expected) << "cut at " << cut << ": " << line;
+            ASSERT_EQ(matchedInPieces({cut}), expectedMatched) << "cut at " << cut << ": " << line;
         }
         for (std::size_t chunk : {1, 2, 3, 7}) {
             std::vector<std::size_t> cuts;
@@ -268,10 +331,40 @@
             // fed as 3, 3 and 2 bytes.
             for (std::size_t at = chunk; at < line.size(); at += chunk) cuts.push_back(at);
             ASSERT_EQ(inPieces(cuts), expected) << "chunks of " << chunk << ": " << line;
+            ASSERT_EQ(matchedInPieces(cuts), expectedMatched)
+                << "chunks of " << chunk << ": " << line;
         }
     }
     // The generator must really exercise the rules, not just pass lines through.
     EXPECT_GT(changed, count / 2);
+}
+
+// A row matches by what the rows before it left of the line, not by the line as it came.
+TEST(RenameTable, HitsFollowTheTextEachRowIsHanded) {
+    // "rThigh" and "neck" stand in these lines, but an earlier row takes some of their letters.
+    EXPECT_EQ(matchedIn("rThighip", {}), Searches{"hip"});
+    EXPECT_EQ(matchedIn("abdomeneck", {}), Searches{"abdomen"});
+    // "RightCollar" leaves the "r" that "rShldr" starts with; "nothing" does not.
+    EXPECT_EQ(matchedIn("rCollarShldr", {}), (Searches{"rCollar", "rShldr"}));
+    EXPECT_EQ(matchedIn("rCollarShldr", dropping({6})), Searches{"rCollar"});
+    // "genital" is only there once "rToe" has become "nothing".
+    EXPECT_EQ(matchedIn("rToeenital", {}), (Searches{"rToe", "genital"}));
+}
+
+// The renamer adds to the hits it is given, so that one RuleHits can serve several lines: a line
+// without a match must not clear what an earlier one marked.
+TEST(RenameTable, HitsAddUpOverLines) {
+    const CompiledMapping mapping(defaultMapping(), dropping({16}));
+    LineRenamer renamer(mapping);
+    RuleHits hits(mapping.renames().size());
+    GatheredBytes sink;
+    EXPECT_FALSE(renamer.feed("ROOT hip", true, sink, &hits));
+    EXPECT_EQ(searchesOf(mapping, hits), Searches{"hip"});
+    EXPECT_FALSE(renamer.feed("0.0 1.0", true, sink, &hits));
+    EXPECT_EQ(searchesOf(mapping, hits), Searches{"hip"});
+    EXPECT_FALSE(renamer.feed("JOINT rThigh", true, sink, &hits));
+    EXPECT_EQ(searchesOf(mapping, hits), (Searches{"hip", "rThigh"}));
+    EXPECT_EQ(sink.text, "ROOT Hips0.0 1.0JOINT nothing");
 }
 
 // Because a renamer is reused, it must leave no state behind after a line's end flag. Otherwise a
